A run of the scripted backend whose script does not fit it goes unnoticed. A dialog or a box with a choice that finds no queued answer is quietly cancelled, leftover answers are dropped at shut-down, and a progress cancel can go unreached without a trace. A test can then pass for the wrong reason. When the environment variable RONDELO_SCRIPT_CHECK is set and not empty, shut-down should write these mismatches to stderr, giving leftover answers in the script's own wording. A box with only an OK button needs no answer. Results, and runs without the variable, stay as they are.

The scripted backend answers dialogs and boxes from queues, and it has a default for an empty queue. next_dialog_answer returns a default DialogResult, whose outcome is kCancelled, and platform_message_box returns kBoxResultOk or kBoxResultCancel depending on the buttons. These defaults are convenient, but they leave no sign that the script had nothing to say. The opposite mistake is just as quiet, because platform_shutdown only closes the log and never looks at what is still queued.

This matters because a cancel is also a legitimate scripted answer. Suppose a test expects the program to stop after a cancelled save dialog, and its script is one line short. The run then ends the way the test expects, although the script never asked for that cancel. If the program stops asking a question, the answer meant for it stays in the queue and nobody learns of it.

The progress cancel has the same weakness in a subtler form. progress_window_close resets open and shown, and it records the closing if the window was on screen. It does not notice that the window carried a cancel_at that was never reached. If the work finishes before the window's delay is over, the cancel probably never fires, so a test of cancelling can turn into a test of an ordinary successful run on a fast machine.

I want this as an opt-in check. The empty-queue defaults are documented behaviour of this backend, and existing tests may rely on them, so turning a missing answer into a failure would break runs that are correct today. An environment variable fits how the backend is already steered from outside, since RONDELO_SCRIPT and RONDELO_SCRIPT_LOG are environment variables too. It also needs no new declaration in scripted.h.

The variable is RONDELO_SCRIPT_CHECK, and any non-empty value turns the check on. An empty value counts as unset, which lets a wrapper script blank it for one run. The value 0 therefore turns the check on as well. I state the rule in the comment at the top of the file, because that is where someone reading this backend will look for it.

The report goes to stderr and not to the script log. The log is a record of what was shown, with one tab-separated line per event, and a test that compares it line by line would trip over foreign lines. platform_shutdown returns void, so the check cannot change the exit status by itself. A test that wants to fail on a mismatch has to look for the "script check:" prefix in stderr.

For missing answers I keep counters in Script and do not store the titles of the questions. Copying a title takes memory, and a message box in this backend is meant to go on even when the program has none left. Incrementing an unsigned cannot fail, so the box path stays as safe as it is now. The log, when one is open, already tells which dialogs and boxes appeared, so a count is enough to send the reader there.

Message boxes need one distinction. A box with only an OK button can only be answered with OK, and a script author has no reason to queue an answer for it. If such boxes counted, every plain error message would add noise to the report. I therefore return kBoxResultOk for them first, and I count only the boxes that fall through to kBoxResultCancel. Both return values are the same as before for every style.

Two styles show this. With an empty queue, a style of 0x10 masks to 0 under kBoxButtons, which is kBoxOk, so the present lines return 1 and the new lines also return 1 and count nothing. A style of 0x21 masks to 1, which is kBoxOkCancel, so both versions return 2. The new lines also increment boxes_unanswered, and a checked shut-down then prints "script check: 1 box(es) with a choice found no answer".

Leftover answers need no bookkeeping, since whatever is still in dialog_answers and box_answers at shut-down is exactly what was not used. I print each one in the form a script line has, so the author can search the script for it. If a dialog answer for /tmp/a.jpg is still queued, the present shut-down says nothing, while the checked one prints "script check: not used: dialog /tmp/a.jpg". A queued cancel prints as "dialog", a queued failure as "dialog fails", and a box answer of 2 as "box 2". Dialogs and boxes sit in separate queues, so dialogs are listed before boxes whatever their order in the script was.

The progress cancel can be missed in two ways. If no window is opened at all, progress_cancel_at is still set in Script, and the report prints it as an unused "progress cancel" with its fraction. If a window did open, it has probably taken the fraction over into its own cancel_at, so the evidence is in Progress and has to be read when the window closes. That is why progress_window_close counts the case in which cancel_at is set and cancelled is still false.

That count has to depend on progress.open. Closing only resets open and shown, so cancel_at stays in the Progress object afterwards, and a second call to progress_window_close would count the same miss again. With the check on open, the first close counts and any later one does not. The test comes before open is set to false, and it does not touch the recording of the closing. A window still open at shut-down is not counted, but the run closes its window in a destructor, so that should not arise in the program.

platform_shutdown writes the report before it closes the log, and only when the check is wanted. Building the lines uses std::string and posix::utf8_for_display, both of which may run out of memory, so I run the report through without_throwing. A failed report may then be incomplete, but shut-down still reaches close_log. utf8_for_display replaces a lone surrogate with U+FFFD, so an odd file name may not print byte for byte, which is acceptable in a message meant for a person.

A test should run the program with the variable set and pin down a few cases: an unused dialog path is printed, an OK/Cancel box without an answer is counted, and an OK-only box is not. Another case should give a cancel fraction to work that ends before the window appears, and expect one missed cancel. One run with a script that fits exactly should leave stderr free of "script check:" lines. The same mismatching script without the variable should print none either, which guards the opt-in.

@@ -1,9 +1,16 @@
 // The scripted backend: dialogs and boxes answer from queues that a test
 // fills, and everything shown is recorded. Files, names and upper-casing
 // are the real Linux ones from platform/posix.
+//
+// When RONDELO_SCRIPT_CHECK is set and not empty, shut-down writes to stderr
+// where the script and the run did not fit: answers that nothing asked for,
+// dialogs and boxes that found no answer, and progress cancels not reached.
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <optional>
+#include <string>
 
 #include "platform/common/progress_delay.h"
 #include "platform/posix/posix.h"
@@ -33,6 +40,11 @@
   std::uint32_t locale = 1033;
   std::optional<double> progress_cancel_at;
   Progress progress;
+  // What the check at shut-down reports besides the answers left over. They
+  // are counts only, since a box must go on without memory.
+  unsigned dialogs_unanswered = 0;
+  unsigned boxes_unanswered = 0;  // boxes with a choice only
+  unsigned cancels_missed = 0;
 };
 
 Script& script() {
@@ -42,7 +54,10 @@
 
 DialogResult next_dialog_answer() {
   std::deque<DialogResult>& answers = script().dialog_answers;
-  if (answers.empty()) return DialogResult();
+  if (answers.empty()) {
+    ++script().dialogs_unanswered;
+    return DialogResult();
+  }
   DialogResult answer = std::move(answers.front());
   answers.pop_front();
   return answer;
@@ -119,6 +134,51 @@
              *progress.cancel_at * static_cast<double>(total);
 }
 
+// Whether the environment asks for the check of the script at shut-down.
+bool check_wanted() {
+  const char* value = std::getenv("RONDELO_SCRIPT_CHECK");
+  return value != nullptr && *value != '\0';
+}
+
+// A dialog answer as a script file writes it.
+std::string script_line(const DialogResult& answer) {
+  switch (answer.outcome) {
+    case DialogOutcome::kChosen:
+      return "dialog " + posix::utf8_for_display(answer.path);
+    case DialogOutcome::kFailed:
+      return "dialog fails";
+    case DialogOutcome::kCancelled:
+      break;
+  }
+  return "dialog";
+}
+
+void report_unused(const std::string& line) {
+  std::fprintf(stderr, "script check: not used: %s\n", line.c_str());
+}
+
+void report_count(unsigned count, const char* what) {
+  if (count != 0) std::fprintf(stderr, "script check: %u %s\n", count, what);
+}
+
+// Writes a line for every answer left over, dialogs before boxes, and one
+// for each kind of question that went without; nothing when all fitted.
+void report_mismatches() {
+  const Script& state = script();
+  for (const DialogResult& answer : state.dialog_answers)
+    report_unused(script_line(answer));
+  for (const int answer : state.box_answers)
+    report_unused("box " + std::to_string(answer));
+  if (state.progress_cancel_at)
+    std::fprintf(stderr, "script check: not used: progress cancel %g\n",
+                 *state.progress_cancel_at);
+  report_count(state.dialogs_unanswered, "dialog(s) found no answer");
+  report_count(state.boxes_unanswered,
+               "box(es) with a choice found no answer");
+  report_count(state.cancels_missed,
+               "progress window(s) closed before the cancel was reached");
+}
+
 }  // namespace
 
 namespace scripted {
@@ -155,7 +215,10 @@
   posix::share_one_malloc_arena();
   return scripted::load_script_from_environment(argc, argv);
 }
-void platform_shutdown() { scripted::close_log(); }
+void platform_shutdown() {
+  if (check_wanted()) without_throwing([] { report_mismatches(); });
+  scripted::close_log();
+}
 
 DialogResult file_dialog_open(const Text& title, const Text& default_path,
                               const Text& pattern, int pattern_index) {
@@ -177,8 +240,12 @@
             shown.owner = owner;
           });
   std::deque<int>& answers = script().box_answers;
-  if (answers.empty())
-    return (style & kBoxButtons) == kBoxOk ? kBoxResultOk : kBoxResultCancel;
+  if (answers.empty()) {
+    // A box with only an OK button has one answer, so none is missing.
+    if ((style & kBoxButtons) == kBoxOk) return kBoxResultOk;
+    ++script().boxes_unanswered;
+    return kBoxResultCancel;
+  }
   const int answer = answers.front();
   answers.pop_front();
   return answer;
@@ -229,6 +296,11 @@
 void progress_window_close() {
   Progress& progress = script().progress;
   const bool shown = progress.shown;
+  // The script wanted a cancel in this window, but the work never got that
+  // far while the window was shown. Counted once: a closed window is not
+  // open any more.
+  if (progress.open && progress.cancel_at && !progress.cancelled)
+    ++script().cancels_missed;
   progress.open = false;
   progress.shown = false;
   if (shown) keep_as(scripted::Kind::progress_closed);
